The picture frame tests recognise a drawn frame by a single pixel, so a frame that is decoded only partly, or drawn over its surroundings, would still pass. Their delays all fit in one byte although a GIF stores two, their pictures are too small to need more than one block of pixel data, and no test has two pictures open at once. Please make the drawing check look at the whole surface, cover long delays, a larger animation and two independent pictures, and tighten the checks on the delay buffer, sizes and refused selections. Existing checks must stay.

These tests exist to prove that a multi-frame picture reports its frames and delays correctly, and that the pixels on the surface follow the selected frame. The second half rests on `Drawn`. It wipes a 4x4 surface to white, draws the picture at (1, 1) and returns the pixel at (2, 2). Every colour comparison therefore depends on one pixel, which is the bottom right one of a 2x2 picture.

That is weak evidence. Suppose a decoder fills only the last pixel of a red 2x2 frame and leaves the other three white. The present `Drawn` returns `RGB(255, 0, 0)` and the comparison passes. The same happens if the picture is stretched over the whole surface, because (2, 2) is red then too. For a test about frames replacing each other, a partly updated frame is the failure I most want to see.

I make `Drawn` examine every pixel of the surface. It takes the colour at the picture's top left corner, works out the covered rectangle from `GetWidth` and `GetHeight`, and counts the pixels that differ from what they should be: that colour inside the rectangle, white outside. In the partly filled example it now returns white, so the caller's comparison fails, and `nWrong` is 1 because (2, 2) differs from the corner. In the stretched example the surrounding pixels are counted as wrong.

I count the wrong pixels and make one expectation on the count, because an expectation per pixel could print hundreds of messages for a single bad frame. `Drawn` still returns a `COLORREF`, so the callers keep comparing against plain colours and the meaning of their checks does not change. The frames the tests write are uniform, which is what makes one reference colour enough.

The surface has to grow as well, because I want to draw a picture bigger than 2x2. The GIF writer spends two 3-bit codes on each pixel plus one closing code, and it splits the data into blocks of at most 255 bytes. A 2x2 picture needs 27 bits, which is 4 bytes, so the tests only ever produce one short block per frame. Whatever counts the frames and reads the delays has to step over those blocks correctly, and a chain of two is never tried.

A 20x18 picture has 360 pixels, which gives 2163 bits or 271 bytes, stored as one block of 255 bytes and one of 16. That is the smallest kind of case that exercises the chain, and the unequal sides also tell width from height. With a 24x24 surface and the origin at 1, the picture ends before column 21 and row 19, so a white margin remains on all four sides. `Drawn` also expects the picture to end inside the surface, since clipped pixels would otherwise go unchecked without anyone noticing.

The larger animation uses green, red and blue frames with delays of 5, 700 and 15. The test checks the size, the count and the delays, then draws the frames in order and returns to the first. If the second block were skipped wrongly, the count or the later delays would probably be off, and if its pixels were lost, the lower rows would not match the corner. At the end it reads the delays again, because choosing a frame should not alter a property that describes all of them.

The delays have a gap of their own. The animation test writes 10, 0 and 50, so the high byte is zero each time. An implementation that kept only the low byte would return exactly 10, 0 and 50 and pass. I add a four-frame picture with 255, 256, 4660 and 65535. The same faulty implementation would return 255, 0, 52 and 255 for it. The value 65535 also shows that the delay is not treated as a signed 16-bit number, and the property holds one 32-bit value per frame, so there is room for all four.

`Delays` itself trusts the returned item more than it should. It divides `length` by four, which would silently drop a remainder, and it reads through `value` without asking where that points. The GDI+ header of this program says that the value follows the item in the buffer. I turn that into checks: the length is a multiple of four, the value starts no earlier than the end of the item, and it ends no later than the buffer. I do not demand that the value starts directly behind the item, because padding would be harmless.

The present refusal check for a short buffer offers room for the header alone. That says little about the boundary, since a comparison that ignored part of the delays could still refuse it. I keep that check and offer one byte less than `GetPropertyItemSize` asks for as well. The result should be the same `InvalidParameter`, as that buffer is also too small for the delays.

In the selection test, two refused calls are followed by one drawing. If the first refusal changed the active frame, the single comparison at the end would fail without saying which call was at fault. Drawing after each refusal separates the two. Frame 1 is blue and is the last successful selection, so both drawings have to give `RGB(0, 0, 255)`.

Nothing yet opens two pictures at the same time. The active frame should belong to the object, and the class does hold its frames in a member, but a shared decoder position behind it would go unnoticed. I open the same file twice, move the first picture to frame 2, and check that it is green while the second is still red. Then I move the second to frame 1 and check that it is blue while the first stays green. Using one file makes this stricter than two files would, since anything shared by path would show up too.

For the sizes, I add the missing height check to the animation test, and width and height checks to the bitmap made from an `HBITMAP`. The new `Drawn` derives its rectangle from those two calls, so a wrong size is better reported directly than as a number of wrong pixels. I considered passing the expected size into `Drawn`, but that would burden each caller with values the picture already provides.

I keep to expectations that follow from the documented behaviour and from what the tests already establish. I leave the truncated GIF loop as it is, because which prefixes load, and how much of a cut frame can be drawn, is up to the decoder. `Drawn` now reads 576 pixels per call, which should not matter for the couple of dozen drawings these tests make.

@@ -1,5 +1,6 @@
 // Multi-frame pictures through GDI+: frame dimensions and counts, the frame
-// delays, and the drawn pixels following the selected frame.
+// delays, and all the drawn pixels following the selected frame of their own
+// picture.
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -10,11 +11,17 @@
 
 using gditest::TempFolder;
 
+// The side of the square drawing surface, and where a picture's top left corner goes on it. The
+// largest picture drawn here, 20x18 pixels, still has white around it on all sides.
+constexpr int kSurface = 24;
+constexpr int kOrigin = 1;
+
 // Writes small GIFs to a temporary folder, opens them through GDI+ and checks the frame dimension,
-// frame count, delays and active frame. The fixture starts GDI+ and keeps a 4x4 bitmap selected
-// into a memory DC; Drawn paints a picture there and returns one pixel, so a frame is recognised
-// by its colour, while Delays unpacks the frame delay property. The tests cover an animation,
-// frame selection, a still picture and a GIF truncated at each length.
+// frame count, delays and active frame. The fixture starts GDI+ and keeps a square bitmap selected
+// into a memory DC; Drawn paints a picture there, checks the whole surface and returns the
+// picture's colour, by which a frame is recognised, while Delays unpacks the frame delay property.
+// The tests cover an animation, long delays, frame selection, two pictures at once, a still
+// picture, pixel data in several blocks and a GIF truncated at each length.
 class PictureFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +31,7 @@
     m_mem = CreateCompatibleDC(m_screen);
     // Made compatible with the screen DC, because a new memory DC holds a monochrome bitmap and
     // would yield a monochrome surface that loses the frame colours.
-    m_bmp = CreateCompatibleBitmap(m_screen, 4, 4);
+    m_bmp = CreateCompatibleBitmap(m_screen, kSurface, kSurface);
     SelectObject(m_mem, m_bmp);
   }
   void TearDown() override {
@@ -34,14 +41,29 @@
     DeleteDC(m_screen);
     Gdiplus::GdiplusShutdown(m_token);
   }
-  // The colour the picture leaves in the middle of a white surface.
+  // The one colour the picture leaves on a white surface. The picture has to fill its whole
+  // rectangle with it, and the surface around has to stay white.
   COLORREF Drawn(Gdiplus::Image& image) {
-    // Wiping the surface keeps the previous frame's colour from passing for this one. A 2x2
-    // picture placed at (1, 1) covers pixels 1 to 2 each way, so (2, 2) lies inside it.
-    PatBlt(m_mem, 0, 0, 4, 4, WHITENESS);
+    // Wiping the surface keeps the previous frame's colour from passing for this one.
+    PatBlt(m_mem, 0, 0, kSurface, kSurface, WHITENESS);
     Gdiplus::Graphics g(m_mem);
-    EXPECT_EQ(g.DrawImage(&image, 1, 1), Gdiplus::Ok);
-    return CDC::FromHandle(m_mem)->GetPixel(2, 2);
+    EXPECT_EQ(g.DrawImage(&image, kOrigin, kOrigin), Gdiplus::Ok);
+    const int nRight = kOrigin + static_cast<int>(image.GetWidth());
+    const int nBottom = kOrigin + static_cast<int>(image.GetHeight());
+    // Pixels beyond the surface would go unchecked.
+    EXPECT_LT(nRight, kSurface);
+    EXPECT_LT(nBottom, kSurface);
+    auto* pDC = CDC::FromHandle(m_mem);
+    const COLORREF cr = pDC->GetPixel(kOrigin, kOrigin);
+    int nWrong = 0;
+    for (int y = 0; y < kSurface; ++y) {
+      for (int x = 0; x < kSurface; ++x) {
+        const bool bInside = x >= kOrigin && x < nRight && y >= kOrigin && y < nBottom;
+        if (pDC->GetPixel(x, y) != (bInside ? cr : RGB(255, 255, 255))) ++nWrong;
+      }
+    }
+    EXPECT_EQ(nWrong, 0) << "pixels differ from the picture's corner or from the white around it";
+    return cr;
   }
   std::vector<uint32_t> Delays(Gdiplus::Image& image) {
     // The size covers the PropertyItem header and the values behind it; zero means there is no
@@ -53,6 +75,11 @@
     EXPECT_EQ(image.GetPropertyItem(PropertyTagFrameDelay, nSize, item), Gdiplus::Ok);
     EXPECT_EQ(item->id, static_cast<PROPID>(PropertyTagFrameDelay));
     EXPECT_EQ(item->type, PropertyTagTypeLong);
+    // The values are whole and lie behind the item, inside the buffer.
+    EXPECT_EQ(item->length % sizeof(uint32_t), 0u);
+    const auto* bytes = static_cast<const uint8_t*>(item->value);
+    EXPECT_GE(bytes, buffer.data() + sizeof(Gdiplus::PropertyItem));
+    EXPECT_LE(bytes + item->length, buffer.data() + buffer.size());
     const auto* values = static_cast<const uint32_t*>(item->value);
     // The length is in bytes, so three delays give 12 / 4 = 3 values. They are copied out because
     // the buffer ends with this call.
@@ -75,6 +102,7 @@
   Gdiplus::Image image(m_dir.Win("anim.gif"));
   ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(image.GetWidth(), 2u);
+  EXPECT_EQ(image.GetHeight(), 2u);
   ASSERT_EQ(image.GetFrameDimensionsCount(), 1u);
   GUID dim{};
   ASSERT_EQ(image.GetFrameDimensionsList(&dim, 1), Gdiplus::Ok);
@@ -89,6 +117,23 @@
   EXPECT_EQ(image.GetPropertyItem(PropertyTagFrameDelay, static_cast<UINT>(small.size()),
                                   reinterpret_cast<Gdiplus::PropertyItem*>(small.data())),
             Gdiplus::InvalidParameter);
+  // One byte less than the picture asks for is still too small.
+  const UINT nSize = image.GetPropertyItemSize(PropertyTagFrameDelay);
+  ASSERT_GT(nSize, sizeof(Gdiplus::PropertyItem));
+  small.resize(nSize - 1);
+  EXPECT_EQ(image.GetPropertyItem(PropertyTagFrameDelay, nSize - 1,
+                                  reinterpret_cast<Gdiplus::PropertyItem*>(small.data())),
+            Gdiplus::InvalidParameter);
+}
+
+TEST_F(PictureFrames, LongDelaysKeepBothTheirBytes) {
+  // A GIF stores a delay in two bytes. These are the largest delay that fits in the low byte, the
+  // smallest that needs the high one, one with two different bytes (0x1234) and the largest of all.
+  testsupport::WriteGif(m_dir.Native("slow.gif"), 2, 2, {{0, 255}, {1, 256}, {2, 4660}, {0, 65535}});
+  Gdiplus::Image image(m_dir.Win("slow.gif"));
+  ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(image.GetFrameCount(&FrameDimensionTime), 4u);
+  EXPECT_EQ(Delays(image), (std::vector<uint32_t>{255, 256, 4660, 65535}));
 }
 
 TEST_F(PictureFrames, SelectedFrameIsTheOneDrawnForwardsAndBackwards) {
@@ -108,10 +153,25 @@
     EXPECT_EQ(Drawn(image), s.cr) << "frame " << s.nFrame;
   }
   // Beyond the last frame, or along the wrong dimension: refused, the active frame stays.
+  // Blue is frame 1, the last one selected successfully above.
   EXPECT_EQ(image.SelectActiveFrame(&FrameDimensionTime, 3), Gdiplus::InvalidParameter);
+  EXPECT_EQ(Drawn(image), RGB(0, 0, 255));
   EXPECT_EQ(image.SelectActiveFrame(&FrameDimensionPage, 0), Gdiplus::InvalidParameter);
-  // Blue is frame 1, the last one selected successfully above.
   EXPECT_EQ(Drawn(image), RGB(0, 0, 255));
+}
+
+TEST_F(PictureFrames, TwoPicturesOfOneFileKeepTheirOwnActiveFrame) {
+  testsupport::WriteGif(m_dir.Native("anim.gif"), 2, 2, {{0, 10}, {1, 10}, {2, 10}});
+  Gdiplus::Image first(m_dir.Win("anim.gif"));
+  Gdiplus::Image second(m_dir.Win("anim.gif"));
+  ASSERT_EQ(first.GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(second.GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(first.SelectActiveFrame(&FrameDimensionTime, 2), Gdiplus::Ok);
+  EXPECT_EQ(Drawn(first), RGB(0, 255, 0));
+  EXPECT_EQ(Drawn(second), RGB(255, 0, 0));
+  ASSERT_EQ(second.SelectActiveFrame(&FrameDimensionTime, 1), Gdiplus::Ok);
+  EXPECT_EQ(Drawn(second), RGB(0, 0, 255));
+  EXPECT_EQ(Drawn(first), RGB(0, 255, 0));
 }
 
 TEST_F(PictureFrames, StillPictureHasOnePageAndNoDelays) {
@@ -122,6 +182,8 @@
   ASSERT_NE(hbm, nullptr);
   Gdiplus::Bitmap still(hbm, nullptr);
   ASSERT_EQ(still.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(still.GetWidth(), 2u);
+  EXPECT_EQ(still.GetHeight(), 2u);
   GUID dim{};
   ASSERT_EQ(still.GetFrameDimensionsList(&dim, 1), Gdiplus::Ok);
   EXPECT_EQ(memcmp(&dim, &FrameDimensionPage, sizeof(GUID)), 0);
@@ -143,6 +205,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PictureFrames, PixelDataInSeveralBlocksKeepsFramesAndDelays) {
+  // At 6 bits a pixel and 3 to close, 20x18 pixels take 271 bytes. A block holds at most 255, so
+  // each frame has a second block of 16 bytes.
+  testsupport::WriteGif(m_dir.Native("large.gif"), 20, 18, {{2, 5}, {0, 700}, {1, 15}});
+  Gdiplus::Image image(m_dir.Win("large.gif"));
+  ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(image.GetWidth(), 20u);
+  EXPECT_EQ(image.GetHeight(), 18u);
+  ASSERT_EQ(image.GetFrameCount(&FrameDimensionTime), 3u);
+  EXPECT_EQ(Delays(image), (std::vector<uint32_t>{5, 700, 15}));
+  const COLORREF colours[] = {RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
+  for (const UINT nFrame : {0u, 1u, 2u, 0u}) {
+    ASSERT_EQ(image.SelectActiveFrame(&FrameDimensionTime, nFrame), Gdiplus::Ok) << nFrame;
+    EXPECT_EQ(Drawn(image), colours[nFrame]) << "frame " << nFrame;
+  }
+  // The delays belong to the whole picture, whichever frame is active.
+  EXPECT_EQ(Delays(image), (std::vector<uint32_t>{5, 700, 15}));
+}
 
 // A GIF cut short anywhere either fails to load or gives as many delays as frames.
 TEST_F(PictureFrames, CutShortGifNeverReadsPastItsEnd) {
